The tests for styles that stand in for others repeat the same steps. Each switches the engine to standing in, registers a set, and then asks the engine separately how that went. In the longest test the stamp and the outcome of one registration are read in different statements, and the outcome depends on which registration happened last, so the order of the lines carries hidden meaning. A registration and its outcome should be read together, and standing in should be limited to the registration it is meant for. What the tests check must stay as it is.

`registered` calls `sendRegistStyle` and returns the stamp, but a registration has a second result, which the engine reports through `didRegister()`. Since the helper drops that half, each test has to go back to the engine for it. The value it finds there belongs to whichever registration ran last, and nothing in the assertion says which one that is.

This is most awkward in `leavesItsSetAloneWhileTheStylesStandInForOthers`. It registers three times on one engine: `two` normally, `one` as a stand-in, and `one` again normally. `ASSERT_FALSE(engine.didRegister())` refers to the second registration and `EXPECT_TRUE(engine.didRegister())` to the third, although both ask the same question of the same object. The third registration is even buried inside an `EXPECT_GT`, so a reader has to notice that the comparison has a side effect before the next line makes sense.

The second repetition is the switch. All three tests call `setStandIn(true)` and then register `one`. Only the first test switches it off again, because it goes on to use the engine. So the flag is a mode that the reader has to track across the assertions in between, even though the two of those assertions that look at the file do so through `newerThan`, which starts its own engine and is not affected by the flag.

I let `registered` return a small `Registration` that holds the stamp and the outcome, with `didRegister()` read directly after `sendRegistStyle`. On top of it, `registeredAsStandIn` switches the mode on, calls `registered`, and switches the mode off. The outcome is copied into the `Registration` before the mode goes off, so it cannot be affected by that last call. In the engine's header `setStandIn` merely stores a boolean anyway.

I considered a boolean parameter on `registered` instead. It would make every call end in a bare `true` or `false`, and it would also call `setStandIn(false)` before the very first normal registration, where the test now relies on the engine's default. With two helpers, that first registration still runs on an engine whose mode nobody has touched. Moving the engine into the fixture would save a line per test, but the damaged-file test writes its file before it constructs the engine. That order represents a program starting with a bad file already on disk, so I keep the local engines.

I also give `newerThan("")` a name, `held()`. An empty stamp means that there is no local set, so the call really asks what a new engine finds in the file. Two tests use it in that sense. The calls that pass a real stamp keep using `newerThan`, because there the comparison of stamps is the point.

Take the first test as an example. At present `first` is the stamp of `two`, `stamp` is the stamp from the refused registration, and the refusal is read from the engine afterwards. With the new helpers, `refused.outcome` has no value and its cause is `std::errc::file_exists`, while `refused.stamp` is the same text that `stamp` holds today. `held()` still gives `two.records` and `newerThan(refused.stamp)` still gives `std::nullopt`. The third registration becomes `last`, so `last.stamp` is compared with `first.stamp` and `last.outcome` is checked, both from the same object. After it, `newerThan(refused.stamp)` gives `one.records`, as it does now.

For the file that contains "damaged", the present test switches the mode, registers, and then expects `engine.didRegister()` to be false. The new form expects `registeredAsStandIn(engine, one).outcome` to be false, which is the same result of the same call sequence, followed by the same check that the bytes are still "damaged". Where the engine holds no set, the outcome is a success and `held()` gives `one.records`. The only extra step in these two tests is that the mode goes off at the end, after the outcome has been taken, and no later statement registers anything with that engine.

No new test is needed, since the three existing ones exercise both helpers. What they have to keep pinning down is the cause of the refusal, the untouched set or bytes, the greater stamp after a normal registration, and the acceptance where there is no set. Every one of those expectations remains, including the `ASSERT_FALSE` that guards the access to `error()`. That guard matters because `error()` may be read only when the outcome holds a failure.

@@ -14,10 +14,22 @@
 
 class StandInsForTheLocalEngine : public testing::Test {
  protected:
-  std::string registered(EngineLocal& engine, const EncodedStyles& styles) {
+  // What one registration gave: the stamp handed back, and whether the set was stored.
+  struct Registration {
+    std::string stamp;
+    Result<> outcome;
+  };
+  Registration registered(EngineLocal& engine, const EncodedStyles& styles) {
     std::string stamp;
     engine.sendRegistStyle(styles.set(), stamp);
-    return stamp;
+    return {stamp, engine.didRegister()};
+  }
+  // The same with styles that stand in for others; what is registered afterwards does not.
+  Registration registeredAsStandIn(EngineLocal& engine, const EncodedStyles& styles) {
+    engine.setStandIn(true);
+    const Registration registration = registered(engine, styles);
+    engine.setStandIn(false);
+    return registration;
   }
   // The set that an engine started anew hands over for a local stamp.
   std::optional<Array> newerThan(std::string stamp) {
@@ -27,6 +39,8 @@
     const bool newer = EngineLocal(files, path).requestStyle(styles, stamp);
     return newer ? std::optional(styles) : std::nullopt;
   }
+  // The set in the file, whatever its stamp: without a local one each is newer.
+  std::optional<Array> held() { return newerThan(""); }
   const std::string file = "TarvoEngine.plist";
   TemporaryFolder folder;
   Locations locations{"/", folder.path()};
@@ -38,37 +52,32 @@
 
 TEST_F(StandInsForTheLocalEngine, leavesItsSetAloneWhileTheStylesStandInForOthers) {
   EngineLocal engine(files, path);
-  const std::string first = registered(engine, two);
-  engine.setStandIn(true);
-  const std::string stamp = registered(engine, one);
-  ASSERT_FALSE(engine.didRegister());
+  const Registration first = registered(engine, two);
+  const Registration refused = registeredAsStandIn(engine, one);
+  ASSERT_FALSE(refused.outcome);
   // The refusal reports file_exists because a set is already on disk.
-  EXPECT_EQ(engine.didRegister().error().cause, std::errc::file_exists);
+  EXPECT_EQ(refused.outcome.error().cause, std::errc::file_exists);
   // The file still holds the first set.
-  EXPECT_EQ(newerThan(""), two.records);
-  EXPECT_EQ(newerThan(stamp), std::nullopt) << "it does not come over the styles by itself either";
-  engine.setStandIn(false);
+  EXPECT_EQ(held(), two.records);
+  EXPECT_EQ(newerThan(refused.stamp), std::nullopt) << "it does not come over the styles by itself either";
+  const Registration last = registered(engine, one);
   // Stamps compare as text, so the next counter shows up as a greater stamp.
-  EXPECT_GT(registered(engine, one), first);
-  EXPECT_TRUE(engine.didRegister());
-  EXPECT_EQ(newerThan(stamp), one.records);
+  EXPECT_GT(last.stamp, first.stamp);
+  EXPECT_TRUE(last.outcome);
+  EXPECT_EQ(newerThan(refused.stamp), one.records);
 }
 
 TEST_F(StandInsForTheLocalEngine, leavesAFileThatMayHoldASetAloneWhileTheStylesStandIn) {
   folder.write(file, "damaged");
   EngineLocal engine(files, path);
-  engine.setStandIn(true);
-  registered(engine, one);
-  EXPECT_FALSE(engine.didRegister());
+  EXPECT_FALSE(registeredAsStandIn(engine, one).outcome);
   EXPECT_EQ(folder.read(file), "damaged");
 }
 
 TEST_F(StandInsForTheLocalEngine, takesStylesThatStandInWhereItHoldsNone) {
   EngineLocal engine(files, path);
-  engine.setStandIn(true);
-  registered(engine, one);
-  EXPECT_TRUE(engine.didRegister());
-  EXPECT_EQ(newerThan(""), one.records);
+  EXPECT_TRUE(registeredAsStandIn(engine, one).outcome);
+  EXPECT_EQ(held(), one.records);
 }
 
 }  // namespace
